The radial station's surface doesn't show the timing its note describes. The note says a melody note takes 0.6 s from edge to centre, but the surface is a square, so only its corners are that far out. The middle of an edge is noticeably nearer, and notes in different sectors start at different times. The colouring shows a vertex's angle, but nothing shows its delay.

Please make the surface round at the same width, so every sector gets the full 0.6 s. Shade it in alternating bands of 0.1 s each and mention the bands in the note.

The radial station exists to explain two lookups. A vertex's angle picks the value, and its distance from the centre picks the time at which that value is read. The hue in `RingColouredPlane` runs round the centre by `atan2`, so the first lookup is visible. The second one is not: vertices at different distances in the same direction get the same colour, so a viewer has to take the 0.6 s on trust.

The shape also works against the text. `KelnoAudio_MeshVerticesRadialOffset` maps distances to [0, 1] between the nearest and the farthest vertex, and `SetSecondBetweenMinAndMaxDistance(0.6f)` spreads 0.6 s over that range. On a square of side 7 the farthest vertices are the corners, about 4.95 from the centre, while the middle of an edge is only 3.5 away. That is a share of about 0.707, so a note in such a sector travels for about 0.42 s, not 0.6 s. The phrase "from edge to centre" is therefore true only along the diagonals.

I could reword the note to speak of corners and draw bands on the square, but the outermost band would then show only in the four corners, and sectors would still start at different times. A round surface makes the existing claim true instead. A polar mesh would be the obvious way to build one, but it crowds its vertices at the centre and needs its own index pattern there. Pressing the existing grid into a disc keeps the vertex count, the shared corners and the quad indexing.

The mapping keeps each grid corner's direction from the middle and replaces its distance. Each square ring of the grid becomes a circle whose radius is proportional to the ring number. Because directions stay, each vertex keeps its hue, and the deformer should find the same angles as before. I compute points from the integer offsets `2 * i - cells` and `2 * j - cells`, so opposite points mirror each other exactly and the middle corner lands exactly on the origin. It needs its own return, since its direction is undefined and the division would give NaN.

With 72 cells, the grid corner (72, 72) now sits at (3.5, 0, 3.5). On the disc it goes to about (2.475, 0, 2.475), which is 3.5 from the centre. The corner (72, 36) stays at about (3.5, 0, 0) in both versions. Its share of the farthest distance rises from about 0.707 to 1, so its delay against the centre becomes the full 0.6 s. The disc is still 7 wide, so the station should keep its framing.

For the bands I want whole-number arithmetic rather than the measured distance. With 72 cells and six bands, the band limits fall exactly on grid rings. A floating-point distance would then land slightly above the limit for some vertices of a ring and slightly below it for others, which would leave a speckled edge. `ring * bands / cells` gives every vertex of a ring the same answer. The border ring gives 72 * 6 / 72 = 6, one past the last band, so the index is limited to `bands - 1` and the rim stays in the outermost band.

Shading must not touch alpha. `Color` times a float scales all four channels, so a darker band would also become partly transparent in the vertex data. I multiply by a colour with the shade in its first three channels and 1 in alpha. For example, the grid corner (42, 36) lies on ring 12, in the second band, and has a gradient time of 0.75. Today its colour is about (0.71, 0.45, 1.0). With the 0.65 shade it becomes about (0.46, 0.29, 0.65), still with alpha 1.

Pressing the square into a disc has a side effect on the triangles. Where a square corner was, the corner vertex and its two neighbours on the border now lie almost on a straight line. `AddQuad` splits along the diagonal between its first and third corner, and with the present order that diagonal misses the corner vertex in two quadrants. The quad would lose a sliver there, and the corner vertex would take its normal from that sliver alone, which tilts wildly once the surface ripples. Starting the corner list one step later in those quadrants moves the diagonal onto the corner vertex and keeps the winding, so the surface still faces up.

The delay and the number of bands become constants next to each other, because together they give the 0.1 s that a band stands for. `SetSecondBetweenMinAndMaxDistance` and the mesh call read them. The note stays a plain literal, so a comment says that it repeats those figures. Its new ending, "0.1 s a band, 0.6 s in all", is only one character longer than the old one, so the label should still fit. The station's id and title stay, because the id is what the command line uses.

The rest of the radial setup keeps its values: the offset, the direction of angle zero, 48 points per sample and 20 samples per second. The deformer probably takes its centre from the rest mesh. The disc is symmetric about the origin, so either a bounds centre or an average of the vertices gives the origin. I would still check that `MinDist` is 0 and `MaxDist` is about 3.5 once the station is created.

A test should build the radial station and look at the rest shape through `OriginalVertices`. It should expect 73 * 73 vertices, none farther out than 3.5 within rounding, with all 288 border vertices at that distance. It should also check that every rest normal points up, which would catch a wrong winding in the rotated quads. For the colours, it is enough that rings 10 and 12 in one direction differ in brightness while their alpha stays at 255.

@@ -10,37 +10,77 @@
 #include "scenes/ShowcaseMeshNormals.h"
 #include "scenes/ShowcaseParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kelno {
 using namespace platform;
 
 namespace {
 
-// A square in the x-z plane, facing up, of cells × cells quads, its colour
-// running round the centre so the angle that picks a vertex's value shows.
-std::shared_ptr<Mesh> RingColouredPlane(float size, int cells) {
+// The radial station: a note's way from the rim to the centre in seconds, and
+// the bands of shade that divide it on the surface. The station's note repeats
+// these figures as text.
+constexpr float c_rippleSeconds = 0.6f;
+constexpr int c_rippleBands = 6;
+
+// The square ring of a grid of cells × cells quads that corner (i, j) lies on,
+// in half cells from the middle: 0 there, `cells` on the border.
+int GridRing(int i, int j, int cells) { return std::max(std::abs(2 * i - cells), std::abs(2 * j - cells)); }
+
+// Corner (i, j) of the grid pressed into a disc: its direction from the middle
+// stays and its ring becomes a circle, so the whole border is `radius` away.
+Vector3 DiscPoint(int i, int j, int cells, float radius) {
+    const float x = static_cast<float>(2 * i - cells);
+    const float z = static_cast<float>(2 * j - cells);
+    const float length = std::sqrt(x * x + z * z);
+    if (length == 0.0f) return {0, 0, 0};
+    const float distance = radius * static_cast<float>(GridRing(i, j, cells)) / static_cast<float>(cells);
+    return {x / length * distance, 0, z / length * distance};
+}
+
+// The brightness of a ring: bands of equal width, every second one darker,
+// the one at the centre at full brightness.
+float BandShade(int ring, int cells, int bands) {
+    // The border itself still belongs to the outermost band.
+    const int band = std::min(ring * bands / cells, bands - 1);
+    return band % 2 == 0 ? 1.0f : 0.65f;
+}
+
+// A disc in the x-z plane, facing up, of cells × cells quads. Its colour runs
+// round the centre so the angle that picks a vertex's value shows; its bands
+// of shade show the distance that picks the time.
+std::shared_ptr<Mesh> RippleDisc(float radius, int cells, int bands) {
     const Gradient hues = Gradient::FromColors({{1.0f, 0.35f, 0.35f, 1},
                                                 {1.0f, 0.85f, 0.3f, 1},
                                                 {0.35f, 1.0f, 0.5f, 1},
                                                 {0.3f, 0.6f, 1.0f, 1},
                                                 {0.85f, 0.4f, 1.0f, 1},
                                                 {1.0f, 0.35f, 0.35f, 1}});
-    auto color = [&hues](const Vector3& p) { return hues.Evaluate((std::atan2(p.x, p.z) / c_pi + 1.0f) * 0.5f); };
+    // The shade leaves alpha alone.
+    auto color = [&hues](const Vector3& p, float shade) {
+        return hues.Evaluate((std::atan2(p.x, p.z) / c_pi + 1.0f) * 0.5f) * Color{shade, shade, shade, 1};
+    };
     MeshGenerator::StartNewMesh();
-    const float step = size / static_cast<float>(cells);
     // Shared corners, so the recalculated normals run smoothly over the ripples.
     for (int i = 0; i <= cells; ++i)
         for (int j = 0; j <= cells; ++j) {
-            const Vector3 p{-size * 0.5f + step * static_cast<float>(i), 0,
-                            -size * 0.5f + step * static_cast<float>(j)};
-            MeshGenerator::AddPoint(p, {static_cast<float>(i) / cells, static_cast<float>(j) / cells}, color(p),
+            const Vector3 p = DiscPoint(i, j, cells, radius);
+            const float shade = BandShade(GridRing(i, j, cells), cells, bands);
+            MeshGenerator::AddPoint(p, {static_cast<float>(i) / cells, static_cast<float>(j) / cells}, color(p, shade),
                                     {0, 1, 0});
         }
     auto corner = [cells](int i, int j) { return i * (cells + 1) + j; };
     for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j)
-            MeshGenerator::AddQuad(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
+        for (int j = 0; j < cells; ++j) {
+            // Split along the diagonal that points to the centre: the other one
+            // would cut slivers off the rim where the grid's corners lie.
+            if ((2 * i < cells) == (2 * j < cells))
+                MeshGenerator::AddQuad(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
+            else
+                MeshGenerator::AddQuad(corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j), corner(i, j));
+        }
     std::shared_ptr<Mesh> mesh = MeshGenerator::BuildMesh();
     mesh->RecalculateNormals();
     return mesh;
@@ -66,11 +106,11 @@
 void AddMeshStations(std::vector<ShowcaseStation>& stations) {
     stations.push_back(
         {"radial", "KelnoAudio_MeshVerticesRadialOffset",
-         "each melody note ripples in from the rim, in the sector of its pitch, 0.6 s from edge to centre",
+         "each melody note ripples in from the rim, in the sector of its pitch, 0.1 s a band, 0.6 s in all",
          [](ShowcaseContext& c, SceneObject& root) {
              SceneObject& surface = c.Scene.CreateObject("Surface", &root);
              surface.GetTransform().SetLocalPosition({0, -0.45f, 0.5f});
-             surface.AddComponent<MeshFilter>(RingColouredPlane(7.0f, 72));
+             surface.AddComponent<MeshFilter>(RippleDisc(3.5f, 72, c_rippleBands));
              surface.AddComponent<MeshRenderer>().GetMaterial().SetMainColor(Color::White());
              auto& v = surface.AddComponent<KelnoAudio_MeshVerticesRadialOffset>();
              v.SetOffset({0, 2.5f, 0});
@@ -80,7 +120,7 @@
              v.SetPointsPerSample(48);
              v.SetSamplesPerSecond(20.0f);
              v.SetDistanceOnY(false);
-             v.SetSecondBetweenMinAndMaxDistance(0.6f);
+             v.SetSecondBetweenMinAndMaxDistance(c_rippleSeconds);
              v.SetAudioPlayer(&c.Song);
              if (c.Level.MelodyData) v.SetDataStream(OwnCopy(*c.Level.MelodyData));
              surface.AddComponent<ShowcaseMeshNormals>();
